The tests for routine reads in the QVUtils file tests each build their own bookkeeping for the read callback. Three of them declare the same local list and write the same collecting lambda, and a fourth counts calls in an integer instead. The first of these tests also spells out its two file paths again at each use. Please remove this repetition so that these tests record callback results in one shared way and show mainly what they read and expect. Every existing check must stay as strict as it is, and nothing outside this test file should change.

Four tests start a routine read and then look at what its callback received. RoutineReadCallsBackAFrameLaterAndNeverForAMissingFile, RoutineUrlReadWaitsForTheFetch and ShippedTextsAreReadUnderTheShippedFolder each declare a local vector called got and a lambda that pushes the text into it. The first test names its lambda keep, and the other two write theirs inline in the StartCoroutine call. RoutineReadOfAFileThatCannotBeReadEndsWithTheErrorAndNoCallback uses an int called calls and a lambda that increments it. So one idea is written in four places and in two forms.

The cause is that the fixture offers nothing for this, although it already does the same job for the other direction: mFetched is a fixture member that records the URLs a test requests. I follow that pattern. The fixture gets a member list, mKept, and a small method, Keep, that returns the callback appending to it. A test then passes Keep() to the read and compares mKept. Both sit next to mFetched, where someone writing a new test looks first.

I considered a helper that also creates the host and starts the routine, but two of the tests need the host pointer afterwards to check RunningRoutineCount, and the first starts three routines on one host. Such a helper would need a host parameter or a second form, and it would hide the ReadFileAllText overload under test. Replacing only the callback leaves the call to QVUtils readable in each test, including the one that passes TextEncoding::Latin1 between the path and the callback.

Keep returns a lambda through an auto return type, so QVUtils still receives the same kind of argument as today: a closure taking a const std::string&. That way overload selection should not be disturbed, and the fixture does not have to name a callback type. The closure captures this rather than a local. The list therefore lives as long as the fixture object, while today got disappears at the end of the test body. googletest creates a new fixture object for each test, so mKept starts empty every time and texts cannot leak from one test to the next.

The change from a counter to the list needs a closer look, because the unreadable-file check must not become weaker. Suppose a faulty read called back once with an empty string. Under the present lines calls becomes 1 and EXPECT_EQ(calls, 0) fails. Under the new lines mKept holds one element, the empty string, so mKept.empty() is false and the check fails as well. With no callback, calls is 0 today and mKept is empty afterwards, so both forms pass. The running-routine and log checks in that test keep their conditions.

For a read that succeeds, take the file r.txt, which holds a byte order mark followed by routed. Today the default read and the Latin-1 read each push routed into got, and after Step(3) the vector is compared with two copies of routed. Under the new lines the same two callbacks append to mKept, and the comparison expects the same two strings. The missing file adds nothing in either form, and the emptiness check before the first Step still shows that no callback arrives early.

That first test also builds the path of r.txt three times and the path of gone.txt twice, the second time inside the expected error line. I give each path a local string, file and gone. The expected message then uses exactly the string that is handed to the read, so the two cannot drift apart if a name changes. The message text remains File not exist at: followed by the path. The other tests use their paths or addresses too few times for a local to pay off.

No new test case is needed, since the behaviour of QVUtils is not in question and these four tests already pin it down. What matters is that the checks after the change match the ones before it: the same expected texts, the same number of frames stepped, and the same emptiness checks before the read can complete. The existing comments about the mark, the open fetch and the error line describe behaviour that stays, so they remain true as written.

@@ -68,7 +68,13 @@
       return fetch;
     };
   }
+  // The callback to hand to a routine read. Each call adds its text to mKept, an empty text too, so
+  // an empty list means that no read has called back.
+  auto Keep() {
+    return [this](const std::string& text) { mKept.push_back(text); };
+  }
   std::vector<std::string> mFetched;
+  std::vector<std::string> mKept;
 };
 
 // Opens, then fails on its first read.
@@ -215,20 +221,19 @@
 // ---------------------------------------------------------------- routine reads
 
 TEST_F(QVUtilsFilesTest, RoutineReadCallsBackAFrameLaterAndNeverForAMissingFile) {
-  WriteFile(Writable() / "r.txt", "\xEF\xBB\xBFrouted");
-  std::vector<std::string> got;
-  auto keep = [&](const std::string& text) { got.push_back(text); };
+  const std::string file = (Writable() / "r.txt").string();
+  const std::string gone = (Writable() / "gone.txt").string();
+  WriteFile(file, "\xEF\xBB\xBFrouted");
   Engine::MonoBehaviour* host = Host();
-  host->StartCoroutine(QVUtils::ReadFileAllText((Writable() / "r.txt").string(), keep));
+  host->StartCoroutine(QVUtils::ReadFileAllText(file, Keep()));
   // Latin-1 would turn the mark into three visible characters, so getting plain "routed" shows
   // that the mark wins here as it does in a blocking read.
-  host->StartCoroutine(QVUtils::ReadFileAllText((Writable() / "r.txt").string(), TextEncoding::Latin1, keep));
-  host->StartCoroutine(QVUtils::ReadFileAllText((Writable() / "gone.txt").string(), keep));
-  EXPECT_TRUE(got.empty());
+  host->StartCoroutine(QVUtils::ReadFileAllText(file, TextEncoding::Latin1, Keep()));
+  host->StartCoroutine(QVUtils::ReadFileAllText(gone, Keep()));
+  EXPECT_TRUE(mKept.empty());
   Step(3);
-  EXPECT_EQ(got, (std::vector<std::string>{"routed", "routed"}));
-  EXPECT_EQ(LogOf(Engine::LogLevel::Error),
-            std::vector<std::string>{"File not exist at: " + (Writable() / "gone.txt").string()});
+  EXPECT_EQ(mKept, (std::vector<std::string>{"routed", "routed"}));
+  EXPECT_EQ(LogOf(Engine::LogLevel::Error), std::vector<std::string>{"File not exist at: " + gone});
   // The routine for gone.txt has ended too. Code that waits for the callback alone would wait
   // forever; the error line is the sign of failure.
   EXPECT_EQ(host->RunningRoutineCount(), 0);
@@ -236,13 +241,12 @@
 
 TEST_F(QVUtilsFilesTest, RoutineReadOfAFileThatCannotBeReadEndsWithTheErrorAndNoCallback) {
   const fs::path socket = UnreadableFile(Writable() / "socket");
-  int calls = 0;
   Engine::MonoBehaviour* host = Host();
-  host->StartCoroutine(QVUtils::ReadFileAllText(socket.string(), [&](const std::string&) { ++calls; }));
+  host->StartCoroutine(QVUtils::ReadFileAllText(socket.string(), Keep()));
   Step(3);
   // Where the blocking read throws, the routine turns the same failure into a log line. It must
   // also be gone afterwards, not left to try again each frame.
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(mKept.empty());
   EXPECT_EQ(host->RunningRoutineCount(), 0);
   EXPECT_EQ(LogCount("cannot read the file at " + socket.string()), 1);
 }
@@ -250,15 +254,14 @@
 TEST_F(QVUtilsFilesTest, RoutineUrlReadWaitsForTheFetch) {
   auto fetch = std::make_shared<FakeFetch>("body", false);
   ServeUrls(fetch);
-  std::vector<std::string> got;
-  Host()->StartCoroutine(QVUtils::ReadFileAllText("http://host/x", [&](const std::string& t) { got.push_back(t); }));
+  Host()->StartCoroutine(QVUtils::ReadFileAllText("http://host/x", Keep()));
   // The fetch is still open during these five frames, so the routine has to keep waiting without
   // giving up. After Finish, two more frames are enough for the callback.
   Step(5);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(mKept.empty());
   fetch->Finish();
   Step(2);
-  EXPECT_EQ(got, std::vector<std::string>{"body"});
+  EXPECT_EQ(mKept, std::vector<std::string>{"body"});
 }
 
 TEST_F(QVUtilsFilesTest, ShippedTextsAreReadUnderTheShippedFolder) {
@@ -268,11 +271,9 @@
   // An absolute path replaces the folder.
   EXPECT_EQ(QVUtils::ReadStreamingAssetsFileAllText((Writable() / "abs.txt").string()), "absolute");
 
-  std::vector<std::string> got;
-  Host()->StartCoroutine(
-      QVUtils::ReadStreamingAssetsFileAllText("cfg/summary.json", [&](const std::string& t) { got.push_back(t); }));
+  Host()->StartCoroutine(QVUtils::ReadStreamingAssetsFileAllText("cfg/summary.json", Keep()));
   Step(2);
-  EXPECT_EQ(got, std::vector<std::string>{"{\"v\":2}"});
+  EXPECT_EQ(mKept, std::vector<std::string>{"{\"v\":2}"});
 }
 
 // ---------------------------------------------------------------- property lists
